In TStrings, the operations that group several changes into one update leave that update open when a step inside them raises, for example when a sorted list refuses a duplicate or an index is out of range. The list then counts as updating for good, and its owner hears of no later change. Make Put, AddStrings, Exchange, Move, Assign, SetText and the comma and delimited text setters always close their own update. The original exception should still reach the caller, after the closing notification. Setting a text should leave the existing lines alone until the whole text is split.

Put, AddStrings, Exchange, Move, Assign, SetText and SplitItems all follow the same pattern today. They call BeginUpdate, do their work and call EndUpdate as the last statement. That is correct only when nothing in between raises, because an exception leaves the function directly and skips EndUpdate.

The work in between can raise. Delete, InsertObject, Add and Get are virtual, and descendants report errors from them with exceptions. TStringList has a sorted mode with a dupError setting and raises EStringListError for bad indices, so a refused duplicate or a wrong index is an ordinary event here.

The damage outlasts the failed call. SetUpdateState is told true when the outermost BeginUpdate starts and false when the outermost EndUpdate ends. With one BeginUpdate left unmatched, no later bracket is ever the outermost one. Each later operation raises the count from 1 to 2 and lowers it to 1 again, so the closing notification never comes. A caller who catches the exception and carries on has a list that looks healthy but has gone silent.

Take a sorted TStringList with Duplicates set to dupError and call SetCommaText with "a,a". Under the present lines the update count goes from 0 to 1, Clear runs, the first "a" is added, and the second Add presumably raises. GetUpdateCount then stays at 1. Under the new lines the text is first split into two items, then the update opens, the first "a" is added, the second one raises, EndUpdate brings the count back to 0, and the same exception goes on to the caller. The list holds one "a" in both cases, but now its listeners are told about it.

The second example is Exchange(0, 9) on a three-line descendant that uses this base version and whose Get raises for a bad index. Today both reads of line 0 succeed, Get(9) raises before Put is entered, and the count stays at 1 although no line has changed. With the new code the count returns to 0 and the lines are equally untouched. A closing notification does fire for a change that did not happen, which is harmless compared with losing every later one.

The bracket should live in one place, so I add a small file-local template, RunUpdate, which takes the list and a callable. It opens the update, runs the body, and in a catch-all handler closes the update and rethrows with a plain throw. The exception object stays the same one, which matters because host exceptions travel as counted handles and callers catch the handle on that object.

The obvious C++ alternative is a scope object whose destructor calls EndUpdate. I decide against it because EndUpdate can run user code: it leads to the OnChange event, and a handler may raise. A destructor that lets this escape during unwinding terminates the process, and one that swallows it hides errors from the normal path, where they reach the caller today. With an explicit handler, an exception from the closing notification simply replaces the one from the body, which is how a Pascal finally block behaves.

The position of the second EndUpdate matters too. It stands after the try block, not inside it. If it were inside, an OnChange handler that raises on the successful path would land in the handler and EndUpdate would run a second time for a single BeginUpdate. BeginUpdate also stays outside the try block, because an update that failed to open should not be closed by this function.

Nesting needs no special treatment. Exchange calls Put, and Assign calls AddStrings, and each of them has its own bracket. When the inner body raises, the inner handler lowers the count by one, and the outer handler lowers it by one more. If the caller holds an update of their own around all this, the count goes back to the caller's level, and the closing notification waits for the caller's EndUpdate.

SetText and SplitItems get a slightly different shape. Both clear the list first and add lines while still scanning the text. I let them collect the lines into a local vector and hand it to a second helper, ReplaceLines, which clears the list and adds the lines inside RunUpdate. This keeps the long loop in SplitItems out of a lambda, and running out of memory while splitting no longer costs the user the old lines.

Collecting first has a price: all the lines of the new text exist once in the vector and once in the list until the call returns. For string lists of the usual size I accept that. The opening notification also comes after the splitting instead of before it. Only a handler that changes StrictDelimiter while it is being told about the change could notice, and a setting that shifts under a running parser is hardly something to preserve.

The splitting rules themselves must not move. "a,b," still gives "a", "b" and an empty last item, because the trailing-delimiter branch appends an empty string to the vector where it called Add before. "a\r\n\r\nb" still gives "a", an empty line and "b". The lines still go through the virtual Add one by one and in order, so a sorted list places them and applies its duplicate rule as before.

I do not try to roll back a half-done change. If InsertObject raises in Put or Move, the deleted line stays deleted, as it does now, and AddStrings keeps the lines it added before the failure. Undoing would mean more calls to the same virtual functions that have just failed. The promise here is narrower: the update is balanced, and listeners hear that something may have changed.

A test should use a sorted TStringList with dupError, assign "a,a" through SetCommaText and through SetText with line breaks, expect EStringListError, and then check that GetUpdateCount is 0 and that OnChange fired. A later successful Add should fire OnChange again. AddStrings and Assign from an unsorted source with a repeated line need the same checks, and one case should run inside the caller's own BeginUpdate and expect a count of 1 afterwards. TStringList overrides Put, Exchange and Move, so the base versions need a small descendant of TStrings whose Get or Insert raises on request.

@@ -7,6 +7,32 @@
 constexpr char16_t kListIndexError[] = u"List index out of bounds (%d)";
 
 bool IsBlank(char16_t C) { return C >= 1 && C <= u' '; }
+
+// Runs ABody inside one update of AList and closes that update on every way out: an exception
+// from ABody goes on to the caller only after EndUpdate, so a failed change cannot leave the list
+// updating for good.
+template <class TBody>
+void RunUpdate(TStrings* AList, const TBody& ABody) {
+  AList->BeginUpdate();
+  try {
+    ABody();
+  } catch (...) {
+    // Should the closing notification raise as well, its exception replaces the one from ABody.
+    AList->EndUpdate();
+    throw;
+  }
+  // Kept out of the try block: a closing notification that raises must not close the update twice.
+  AList->EndUpdate();
+}
+
+// Makes ALines the whole contents of AList, as a single change.
+void ReplaceLines(TStrings* AList, const std::vector<String>& ALines) {
+  RunUpdate(AList, [&] {
+    AList->Clear();
+    // The virtual Add places each line, so sorting and duplicate rules follow the list.
+    for (const String& line : ALines) AList->Add(line);
+  });
+}
 
 }  // namespace
 
@@ -18,10 +44,10 @@
   // Replaces a line through Delete and InsertObject, keeping its object, inside one update so
   // listeners see a single change.
   TObject* object = GetObject(AIndex);
-  BeginUpdate();
-  Delete(AIndex);
-  InsertObject(AIndex, S, object);
-  EndUpdate();
+  RunUpdate(this, [&] {
+    Delete(AIndex);
+    InsertObject(AIndex, S, object);
+  });
 }
 
 void TStrings::InsertObject(int AIndex, const String& S, TObject* AObject) {
@@ -42,33 +68,33 @@
 }
 
 void TStrings::AddStrings(const TStrings* AStrings) {
-  BeginUpdate();
-  // The update bracket turns the whole copy into one change notification; object pointers are
-  // copied, not the objects.
-  for (int i = 0, n = AStrings->GetCount(); i < n; ++i) AddObject(AStrings->Get(i), AStrings->GetObject(i));
-  EndUpdate();
+  // The single update turns the whole copy into one change notification; object pointers are
+  // copied, not the objects. Lines added before a failure stay in the list.
+  RunUpdate(this, [&] {
+    for (int i = 0, n = AStrings->GetCount(); i < n; ++i) AddObject(AStrings->Get(i), AStrings->GetObject(i));
+  });
 }
 
 void TStrings::Exchange(int AIndex1, int AIndex2) {
-  BeginUpdate();
-  const String s1 = Get(AIndex1);
-  TObject* o1 = GetObject(AIndex1);
-  Put(AIndex1, Get(AIndex2));
-  PutObject(AIndex1, GetObject(AIndex2));
-  Put(AIndex2, s1);
-  PutObject(AIndex2, o1);
-  EndUpdate();
+  RunUpdate(this, [&] {
+    const String s1 = Get(AIndex1);
+    TObject* o1 = GetObject(AIndex1);
+    Put(AIndex1, Get(AIndex2));
+    PutObject(AIndex1, GetObject(AIndex2));
+    Put(AIndex2, s1);
+    PutObject(AIndex2, o1);
+  });
 }
 
 void TStrings::Move(int ACurIndex, int ANewIndex) {
   if (ACurIndex == ANewIndex) return;
-  BeginUpdate();
-  const String s = Get(ACurIndex);
-  TObject* object = GetObject(ACurIndex);
-  Delete(ACurIndex);
-  // ANewIndex counts positions in the list after the deletion.
-  InsertObject(ANewIndex, s, object);
-  EndUpdate();
+  RunUpdate(this, [&] {
+    const String s = Get(ACurIndex);
+    TObject* object = GetObject(ACurIndex);
+    Delete(ACurIndex);
+    // ANewIndex counts positions in the list after the deletion.
+    InsertObject(ANewIndex, s, object);
+  });
 }
 
 int TStrings::IndexOf(std::u16string_view S) const {
@@ -110,14 +136,14 @@
   // Assigning a list to itself must stop here, because Clear would empty the source before
   // AddStrings copies it.
   if (source == this) return;
-  BeginUpdate();
-  Clear();
-  FDelimiter = source->FDelimiter;
-  FQuoteChar = source->FQuoteChar;
-  FNameValueSeparator = source->FNameValueSeparator;
-  FStrictDelimiter = source->FStrictDelimiter;
-  AddStrings(source);
-  EndUpdate();
+  RunUpdate(this, [&] {
+    Clear();
+    FDelimiter = source->FDelimiter;
+    FQuoteChar = source->FQuoteChar;
+    FNameValueSeparator = source->FNameValueSeparator;
+    FStrictDelimiter = source->FStrictDelimiter;
+    AddStrings(source);
+  });
 }
 
 void TStrings::BeginUpdate() {
@@ -158,19 +184,19 @@
 }
 
 void TStrings::SetText(std::u16string_view AText) {
-  BeginUpdate();
-  Clear();
+  // The text is split completely before the list is touched.
+  std::vector<String> lines;
   for (size_t pos = 0; pos < AText.size();) {
     size_t end = AText.find_first_of(u"\r\n", pos);
     if (end == AText.npos) end = AText.size();
-    Add(String(AText.substr(pos, end - pos)));
+    lines.push_back(String(AText.substr(pos, end - pos)));
     pos = end;
     // CR, LF and CR LF each end one line, and a trailing break adds no empty line, so SetText
     // reads back GetText's output: "a\r\n\r\nb" gives "a", "", "b".
     if (pos < AText.size() && AText[pos] == u'\r') ++pos;
     if (pos < AText.size() && AText[pos] == u'\n') ++pos;
   }
-  EndUpdate();
+  ReplaceLines(this, lines);
 }
 
 String TStrings::QuotedItem(const String& S, char16_t ADelimiter, char16_t AQuote) const {
@@ -210,8 +236,8 @@
     if (!FStrictDelimiter)
       while (p < n && IsBlank(AText[p])) ++p;
   };
-  BeginUpdate();
-  Clear();
+  // As in SetText, the list is touched only after the whole text is split.
+  std::vector<String> items;
   skipBlanks();
   while (p < n) {
     String item;
@@ -235,17 +261,17 @@
       // A delimiter right at p gives an empty item: ",a" gives "", "a".
       item.assign(AText.substr(start, p - start));
     }
-    Add(item);
+    items.push_back(std::move(item));
     skipBlanks();
     if (p < n && AText[p] == ADelimiter) {
       // A delimiter at the very end still stands for an empty last item: "a,b," gives "a", "b",
       // "". This lets JoinItems' "a," for ["a", ""] read back.
-      if (p + 1 == n) Add(String());
+      if (p + 1 == n) items.push_back(String());
       ++p;
       skipBlanks();
     }
   }
-  EndUpdate();
+  ReplaceLines(this, items);
 }
 
 String TStrings::GetDelimitedText() const { return JoinItems(FDelimiter, FQuoteChar); }
